The rules for answering a rewarded video request are spread over the notice handler, the close handler and two timer callbacks, and the watched count is raised in three separate places. One route has already drifted: when the manager's scene has no app, a video that ended and then closed answers true but is not counted. Bring the rules together so they can be read in one place, and count every rewarded answer to a real video that has a finish handler, on that route too. Fake ads must stay uncounted, and all answers and their timing must stay as they are.

The request in AdManager is a small state machine, but no single place describes it. The Rewarded case of OnNotice decides what a reward means before and after the close. The switch in OnClosed decides what a close means after a reward, after a failure or after neither. The grace callback decides what silence means, and the timeout callback decides what a missing close means. To learn the outcome of one order of events, I have to read all four and hold the state in my head.

The watched count shows the cost. Three places test OnVideoAdFinish, call Count and then call Finish(true) or Finish(watched): the late reward in OnNotice, the Success case in OnClosed and the grace callback. Each must keep that sequence, because Finish empties OnVideoAdFinish and a test made afterwards would fail unless the handler had set a new one. The comment in the Success case explains this, but nothing enforces it for a route that forgets to count.

One route does forget. When App::Of returns null in OnClosed, there is no scheduler to wait with, so the code calls Finish(_wasEndVideoEvent) directly. That can answer true, yet Count is not called. The grace callback reaches the same conclusion from the same facts and does count. I see no reason in the code for the difference, since the comment there only says that the end notice decides. It looks like a copy of the rule that lost its second half.

I want to separate deciding from doing. A file-local function, Judge, takes an event, the current RewardedState and whether the end notice came, and returns a Verdict: the next state and an optional answer. An empty answer means the request stays open. Judge touches no timer, sound, save or handler, so the whole rule set reads as a short table. The members keep the effects: they store the state, start the waits and pass an answer to Finish.

The events that Judge needs are not quite the service's notices. Rewarded, ShowFailed and Closed come from the network, but the end of the grace and the timeout come from the scheduler. Reusing RewardedAdNotice would leave those two outside the table, or would need values that the network never sends. So a small RequestEvent enum of five values is clearer. Opened, Started, Clicked and AvailabilityChanged decide nothing and stay in OnNotice, as does Ended, which only sets its flag.

Counting belongs in Finish, since every answer passes through it while the handler is still in place. The alternative is to add the missing Count to the branch without an app, which would repair the total but leave four copies of the same sequence for the next route to get wrong. With the count inside Finish, a route that answers true cannot skip it, and the handler still sees the new total, because Count runs before the handler is taken out and called.

Finish also serves fake ads, and those must not count. The flag _active already makes the distinction: it is set when a real video is asked for, and every real answer is given while it is true. So Finish counts only when the result is true, _active is true and a handler is set. Requiring the handler keeps today's rule that a video shown without one leaves the total alone.

There is one trap in that condition. If someone switches fakeAds on while a real request is still open, _active is true when the fake branch of showRewardedVideo calls Finish(true), and the fake answer would be counted. Today it is not. Clearing _active in that branch before the call preserves this. Finish clears the flag in any case, so the early clearing has no further effect.

Take the drifted case with a saved total of 24, a handler set and no app. Ended sets _wasEndVideoEvent, and Closed finds the state Unknown. Under the present lines the state becomes ClosedFirst, Finish(true) runs, the handler gets true and the total stays 24. Under the new lines Judge leaves the close unanswered, the grace is treated as over at once, and Judge then answers true. Finish raises the total to 25 before calling the handler. Since kAdWatchedStep is 25, the milestone event is due as well, which is correct for a watched video.

Take the ordinary late reward for comparison, with an app and a total of 7. Closed arrives first and starts the grace of kGraceSeconds, which is 0.5. Rewarded arrives 0.2 seconds later. Today the Rewarded case moves ClosedFirst to Success, counts to 8 and answers true. With Judge, the pair of Rewarded and ClosedFirst gives Success and the answer true, and Finish counts to 8 and answers. The caller sees the same result at the same moment.

The less common orders need the same care. A failure after a reward still moves the state to Failed, so the following close answers false. A failure during the grace leaves the state at Failed, so the end of the grace answers false even if the video ended. A reward after a failure changes nothing. The timeout answers false even when a reward had been remembered, which matches the class's promise that a request whose close never comes ends with false. I would not alter any of these while moving the rules.

In OnClosed, the grace callback becomes one lambda, endGrace, used in both situations. With an app it goes to the scheduler with the same delay, Life() token and real time as before. Without an app it is called directly. That makes the two routes identical except for the wait. Its check of _active stays, so a callback that runs after the reward has answered still does nothing. Nothing follows Finish on any of these routes, so a handler that asks for another video does not have its new state overwritten.

Because Judge is local to this file, a test has to work through the manager. The existing checks already compare RewardedWatched before and after a request, and the new case fits beside them: a scene without an app, a handler set, then Ended and Closed, expecting true and a total one higher. Its counterpart is Closed without Ended, expecting false and an unchanged total. A third should turn fakeAds on while a real request is open, and expect true with no change in the total.

The visible difference is therefore narrow. Only a watched video in a scene that no app runs gains its missing count, together with what SetRewardedWatched does for a new total. Public members, saved keys, event names and the timeout warning keep their present form, and the header needs no new declaration. Callers that set OnVideoAdFinish and then ask for a video need no change.

@@ -2,12 +2,14 @@
  * Runs one rewarded video request at a time and answers it through OnVideoAdFinish, which the
  * caller sets before showRewardedVideo. The service's notices drive a small state machine, because
  * the reward may arrive before or after the close. A grace timer covers a late reward and a
- * timeout covers a missing close, and each route ends in Finish. Sound is silenced from the
- * request until the close or timeout. A single instance survives scene loads, while consent and
- * the watched count live in the global save.
+ * timeout covers a missing close. Judge holds the rules of that machine and has no effects; the
+ * members carry out what it decides, and each route ends in Finish, which counts and answers.
+ * Sound is silenced from the request until the close or timeout. A single instance survives scene
+ * loads, while consent and the watched count live in the global save.
  */
 #include "game/services/ads/AdManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/app/App.h"
@@ -28,6 +30,62 @@
 
 using Core::Modules::SaveModule;
 using Platform::RewardedAdNotice;
+
+// What can decide an open request: three of the service's notices and the end of either wait.
+enum class RequestEvent {
+    Rewarded,
+    ShowFailed,
+    Closed,
+    GraceOver,
+    TimedOut,
+};
+
+// What an event makes of the open request: the state it moves to and the answer it gives. An empty
+// answer leaves the request open.
+struct Verdict {
+    RewardedState state;
+    std::optional<bool> answer;
+};
+
+// The rules about the order of events. Nothing here has an effect of its own: the members store the
+// state, start the waits and pass the answer to Finish. ended tells whether the service has reported
+// the end of the video.
+Verdict Judge(RequestEvent event, RewardedState state, bool ended) {
+    switch (event) {
+        case RequestEvent::Rewarded:
+            // After the close, the caller is already waiting in the grace, so the answer is given
+            // at once.
+            if (state == RewardedState::ClosedFirst) {
+                return {RewardedState::Success, true};
+            }
+            // Before the close, the reward is just remembered and the close answers.
+            if (state == RewardedState::Unknown) {
+                return {RewardedState::Success, std::nullopt};
+            }
+            // A repeated reward changes nothing, and a failed show stays failed.
+            return {state, std::nullopt};
+        case RequestEvent::ShowFailed:
+            // A failure outweighs a reward that came before it. The close or a wait answers.
+            return {RewardedState::Failed, std::nullopt};
+        case RequestEvent::Closed:
+            if (state == RewardedState::Success) {
+                return {state, true};
+            }
+            if (state == RewardedState::Failed) {
+                return {state, false};
+            }
+            // Neither came yet, and the reward may still be on its way.
+            return {RewardedState::ClosedFirst, std::nullopt};
+        case RequestEvent::GraceOver:
+            // The reward did not come in time, so the end notice decides, unless the show was
+            // reported as failed after the close.
+            return {state, state == RewardedState::ClosedFirst && ended};
+        case RequestEvent::TimedOut:
+            // Without a close there is no reward, even if one had been remembered.
+            return {state, false};
+    }
+    return {state, std::nullopt};
+}
 
 // Gives the log a readable name. The switch has no default, so the last return serves values
 // outside the listed ones.
@@ -168,6 +226,9 @@
 // set beforehand. Neither route touches the sound or the watched count.
 void AdManager::showRewardedVideo(const std::string& adPlacement) {
     if (fakeAds) {
+        // Finish counts the answers of open requests. A real one may still be open if fake ads were
+        // switched on meanwhile, and a fake answer must not be counted in its place.
+        _active = false;
         Finish(true);
         return;
     }
@@ -202,24 +263,19 @@
         case RewardedAdNotice::Ended:
             _wasEndVideoEvent = true;
             break;
-        case RewardedAdNotice::Rewarded:
+        case RewardedAdNotice::Rewarded: {
             SocialEventsManager::SendCustomEvent("rewarded_shown", std::nullopt);
-            // Before the close, the reward is just remembered and OnClosed answers. After the
-            // close, the caller is already waiting in the grace, so the answer is given here.
-            // After a failed show the state stays Failed.
-            if (_rewardedState == RewardedState::Unknown) {
-                _rewardedState = RewardedState::Success;
-            } else if (_rewardedState == RewardedState::ClosedFirst) {
-                _rewardedState = RewardedState::Success;
-                if (OnVideoAdFinish) {
-                    Count();
-                }
-                Finish(true);
-            }
-            break;
+            const Verdict verdict = Judge(RequestEvent::Rewarded, _rewardedState, _wasEndVideoEvent);
+            _rewardedState = verdict.state;
+            if (verdict.answer) {
+                Finish(*verdict.answer);
+            }
+            break;
+        }
         case RewardedAdNotice::ShowFailed:
             SocialEventsManager::SendCustomEvent("rewarded_failed", std::nullopt);
-            _rewardedState = RewardedState::Failed;
+            // Never answers by itself, so only the state is taken.
+            _rewardedState = Judge(RequestEvent::ShowFailed, _rewardedState, _wasEndVideoEvent).state;
             // The close that should follow may never come.
             if (_playingAd) {
                 // Replaces the timeout begun with the request, so the wait is now counted from the
@@ -238,8 +294,8 @@
     }
 }
 
-// Decides by what came before the close. Rewarded then Closed succeeds at once, ShowFailed then
-// Closed fails at once, and Closed with neither starts the grace.
+// Ends the video itself: the sound comes back and the timeout stops. The request is answered at once
+// if a reward or a failure came before the close; with neither, it stays open for the grace.
 void AdManager::OnClosed() {
     if (!_playingAd) {
         // A second close of the same video: the first one has already been handled.
@@ -248,52 +304,39 @@
     ResumeAudio();
     _playingAd = false;
     _timeout.Stop();
-    switch (_rewardedState) {
-        case RewardedState::Success:
-            if (OnVideoAdFinish) {
-                // Counting has to precede Finish, which empties OnVideoAdFinish; the test before
-                // it would fail afterwards. The handler also sees the new total this way.
-                Count();
-            }
-            Finish(true);
-            break;
-        case RewardedState::Failed:
-            Finish(false);
-            break;
-        case RewardedState::Unknown: {
-            _rewardedState = RewardedState::ClosedFirst;
-            Engine::App* app = Engine::App::Of(*this);
-            if (app == nullptr) {
-                // Without an app there is no scheduler to wait with, so the end notice alone
-                // decides.
-                Finish(_wasEndVideoEvent);
-                break;
-            }
-            _grace = app->GetScheduler().After(
-                kGraceSeconds,
-                [this] {
-                    if (!_active) {
-                        return;  // the reward came within the grace and answered
-                    }
-                    // The reward did not come in time: the request closes here, and a later one is ignored.
-                    const bool watched = _rewardedState == RewardedState::ClosedFirst && _wasEndVideoEvent;
-                    if (OnVideoAdFinish && watched) {
-                        Count();
-                    }
-                    Finish(watched);
-                },
-                {}, Life(), Engine::TimeKind::Real);
-            break;
-        }
-        case RewardedState::ClosedFirst:
-            break;
-    }
-}
-
-// The one place that answers a request. The request is closed and the handler taken out before it
-// is called, so a handler that sets a new one and asks for another video does not have it wiped.
-// With no handler set, only the cleanup happens.
+    const Verdict verdict = Judge(RequestEvent::Closed, _rewardedState, _wasEndVideoEvent);
+    _rewardedState = verdict.state;
+    if (verdict.answer) {
+        Finish(*verdict.answer);
+        return;
+    }
+    const auto endGrace = [this] {
+        if (!_active) {
+            return;  // the reward came within the grace and answered
+        }
+        // The request closes here, and a reward that comes later is ignored.
+        const Verdict late = Judge(RequestEvent::GraceOver, _rewardedState, _wasEndVideoEvent);
+        _rewardedState = late.state;
+        Finish(late.answer.value_or(false));
+    };
+    Engine::App* app = Engine::App::Of(*this);
+    if (app == nullptr) {
+        // Without an app there is no scheduler to wait with, so the grace is over at once.
+        endGrace();
+        return;
+    }
+    _grace = app->GetScheduler().After(kGraceSeconds, endGrace, {}, Life(), Engine::TimeKind::Real);
+}
+
+// The one place that counts and answers a request. The request is closed and the handler taken out
+// before it is called, so a handler that sets a new one and asks for another video does not have it
+// wiped. With no handler set, only the cleanup happens.
 void AdManager::Finish(bool result) {
+    // Only a real video has an open request, so fake ads are left out. Counting comes first, while
+    // OnVideoAdFinish can still be tested; the handler also sees the new total this way.
+    if (result && _active && OnVideoAdFinish) {
+        Count();
+    }
     _active = false;
     _grace.Stop();
     _timeout.Stop();
@@ -302,6 +345,7 @@
     }
 }
 
+// Called by Finish alone, so that no route to an answer can forget it or count twice.
 void AdManager::Count() {
     SetRewardedWatched(RewardedWatched() + 1);
 }
@@ -321,7 +365,9 @@
             ResumeAudio();
             // Cleared along with the request, so a close that arrives after all is ignored.
             _playingAd = false;
-            Finish(false);
+            const Verdict verdict = Judge(RequestEvent::TimedOut, _rewardedState, _wasEndVideoEvent);
+            _rewardedState = verdict.state;
+            Finish(verdict.answer.value_or(false));
         },
         {}, Life(), Engine::TimeKind::Real);
 }
